When the box in the minimise-and-restore test never gets the keyboard, or the main window does not come back, the box stays up unanswered and the test stops without saying which step failed. The test should still finish, and its failures should name the step and the windows concerned.

The callback that handles the box has two early returns: one when the box is not exposed and active, the other when `RestoreAsATaskbarDoes(w)` fails. The `box->reject()` that lets the test go on comes only at the end of the callback, so neither return reaches it. The box then stays up, `answer` stays 0, and the `ASSERT_TRUE` on the answer can only fail. Because `ShowMessageForm` is modal, the wait may well last beyond its 60000 ms. None of the `EXPECT` lines below that assertion run, although they are there to explain the failure.

I attach the rejection to the scope of the callback with `qScopeGuard`, right after `box` is obtained, so that it runs on each return. Repeating the rejection before each return would also work, but the next early return someone adds could miss it again. The guard keeps the `isVisible()` condition. After a successful click on OK the box is already hidden, and rejecting it a second time could change the answer from the expected 1. `box` is a `QPointer`, so a box deleted in the meantime is safe, and a modal window that is not a `TfmErrorMessage` is left alone as before.

The messages need work as well. `gone` and `back` both say "the box or the scale window", which leaves the reader to guess, and a main window that never came back would be reported as a box or scale window that did not come back. I record the restore result in `restored` with its own check, and I keep the names from `SeenOnScreen` after the minimising and after the wait that follows the restore.

Suppose the restore fails. Today `answer` is 0 and the test ends at the assertion at best. With the guard the box is rejected, `ShowMessageForm` returns, probably with a nonzero answer as the existing rejection already assumes, and the check on `restored` reports the main window. If only the scale window stays visible after the minimising, the message reads "left on the screen: scale window". On a passing run `left` and `missing` are empty, the guard does nothing, and `answer` must still be 1.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
@@ -154,10 +155,15 @@
 // it, over the windows of the program with the keyboard, and a real click on its OK answers it.
 TEST_F(ToolWindowsInput, ABoxUpLeavesAndComesBackWithTheMinimisedMainWindowAndIsAnswered)
 {
-    bool shown = false, gone = false, back = false, keyboard = false, closed = false;
-    QStringList uncovered;
+    bool shown = false, gone = false, restored = false, back = false, keyboard = false, closed = false;
+    QStringList left, missing, uncovered;
     WhenModalShown([&](QWidget *modal) {
         const QPointer<TfmErrorMessage> box = qobject_cast<TfmErrorMessage *>(modal);
+        // Whichever step fails, no box stays up unanswered: the test goes on; the checks tell.
+        const auto release = qScopeGuard([&] {
+            if (box && box->isVisible())
+                box->reject();
+        });
         // The box has the keyboard before the doctor can reach the taskbar: a window manager that restores a
         // minimised window to give the keyboard to a window over it (icewm) would do so when the box's own
         // request came after the minimising.
@@ -167,24 +173,25 @@
         const NamedWindows under = {{QStringLiteral("scale window"), fmParametersInfo},
                                     {QStringLiteral("main window"), w.data()}};
         gone = MinimiseAsATaskbarDoes(w, windows);
-        if (!RestoreAsATaskbarDoes(w))
+        left = SeenOnScreen(windows, true);
+        if (!(restored = RestoreAsATaskbarDoes(w)))
             return;
         back = QTest::qWaitFor([&] { return SeenOnScreen(windows, false).isEmpty(); }, 10000);
+        missing = SeenOnScreen(windows, false);
         keyboard = QTest::qWaitFor([&] { return box && box->isActiveWindow(); }, 5000);
         bool settled = false;
         if (box)
             uncovered = NotCovered(box, under, settled);
         closed = box && XClickOn(box->albnOK) && QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000);
-        if (box && box->isVisible())
-            box->reject(); // the test goes on; the checks tell
     });
     int answer = 0;
     QTimer::singleShot(0, w,
                        [&] { answer = ShowMessageForm(MessageKind::Message, QStringLiteral("Waits for an answer")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 60000)) << "the box was answered";
     EXPECT_TRUE(shown) << "the box came up";
-    EXPECT_TRUE(gone) << "the box or the scale window stayed on the screen with the main window minimised";
-    EXPECT_TRUE(back) << "the box or the scale window did not come back with the main window";
+    EXPECT_TRUE(gone) << "left on the screen: " << left.join(", ").toStdString();
+    EXPECT_TRUE(restored) << "the main window came back";
+    EXPECT_TRUE(back) << "not on the screen: " << missing.join(", ").toStdString();
     EXPECT_TRUE(keyboard) << "the box has the keyboard again";
     EXPECT_EQ(uncovered.join(", ").toStdString(), "") << "the box is under them once back";
     EXPECT_TRUE(closed) << "a real click on OK closed the box";
